When a save has to leave something out, the log does not always say so. An entry dropped from a dictionary is logged, but an element dropped from a list inside an object, or a whole object dropped from the saved list, disappears without a word. Two failures around the save are also hard to diagnose: a chart folder that can't be made goes unmentioned, and a failed backup doesn't say why the hard link was refused. Please have the log cover these cases, naming position, object, file and reason where they apply. What gets saved must not change.

The function leaveOutUnwritableValues treats its two kinds of container differently. In the dictionary branch, an entry that can't be kept is followed by a log call that gives the key, the object's name, the file and the reason. In the array branch, an element is pushed to kept when the recursive call returns true, and when it returns false nothing happens at all. The element is simply absent from the array that is assigned back. The header promises that both dictionary entries and array elements are logged, so this is a gap in the function's own contract.

A concrete input shows it. Take an object {"name": "Solent", "points": [1, infinity, 3]}. The entry "points" is not writable whole, so the call recurses into the array, drops the infinity and returns true for [1, 3]. The dictionary branch then sets the entry and continues, which means its log call isn't reached either. The saved object has two points instead of three, and the log holds no trace of the third.

The loop in save has the same hole one level up. With the list [{"name": "Solent"}, null, {"name": "Needles"}], the null element makes the call return false, the push_back is skipped, and two objects are written. Since save can still report success afterwards, neither the caller nor the log learns that an object is gone.

What I want for the first example is a line saying that the value of element 2 of "points" of 'Solent' can't be written to the file, with the reason. For that the array branch has to know where its array lies, and at present it receives only the object's name. The signature of leaveOutUnwritableValues is declared in the header, so I leave it alone. The recursion moves into a file-local leaveOut with one more parameter, place, and the public function becomes a call to it with an empty place.

A simpler way is to pass only the nearest key down, but that misleads for lists within lists. For "points": [[1, 2], [3, infinity]] it would name element 2 of "points", although the bad value is the second element of an inner list. Building place from the enclosing place gives element 2 of element 2 of "points", which can be followed. I count positions from 1, in the array as it was before anything was dropped, because the remaining elements close up.

I don't extend the same path to dictionary entries. Their message today names only the key and the object, and a search of old logs or a test may rest on that wording. The dictionary branch therefore passes just the quoted key as the place, and its own line reads exactly as before. The wording around the reason goes into one helper, logLeftOut, so that all three messages end in the same way.

The reason itself needs some care, because leaveOut changes the value it is given. When it returns false, though, the value it leaves behind is still refused: either it is a plain value that was never touched, or the last check on the rebuilt container failed. Asking isWritableAsXmlPropertyList about the element after the call therefore always gives a reason. The dictionary branch works on a copy of the entry and keeps asking about the value as it stands in the dictionary, or about the key when the key is at fault.

In save, the object's name is taken before the call, since the name may be one of the things that get left out and the message should still use it. For the null in the second example the log now says that object 2 of 3 in the list, an unnamed object, can't be written, with the reason. A second line then says that the list is being saved without 1 of its 3 objects. That count appears only when whole objects are dropped. An object that merely loses an entry already has a line of its own.

The folder step has a smaller weakness. save calls makeFolders for a chart and goes on without looking at the outcome, so a later write failure is all that hints at the missing folder. I check with fileTypeOf, which save already uses, whether anything stands at that path afterwards, and log the folder and the chart number if not. I don't return early there, because the write below already decides the result and the error text, and that should stay as it is.

replaceBackup falls back to copyFile when the hard link can't be made, and only the copy's error survives. If both fail, the link's errno is often the more telling half, for instance when it shows a permission problem on the folder. I save errno before the copy can overwrite it and append its text to the copy's error. When the copy succeeds I stay silent, because on a file system without hard links that would be a line for every save and the backup is fine.

The cost is bounded by what is already slow and rare. The value-by-value pass in save runs only after the whole list has been refused, so the place strings are never built for an ordinary save. A list with very many bad elements does produce one line for each, but bad dictionary entries already behave that way, and it is what the header describes.

Tests can use LogCapture. One should save the "points" object and expect a line containing element 2 of "points" of 'Solent', with [1, 3] in the file. One should save the list with the null and expect both the line for object 2 of 3 and the count. A nested list should pin the combined place, and a bad dictionary entry should pin that its message is unchanged. The folder and backup failures depend on file permissions, so they are harder to test portably, and I would check those by hand.

@@ -55,12 +55,27 @@
     if (error) *error = "Can't rename to " + backup.string() + ": " + std::strerror(err);
     return false;
   }
-  return kh::copyFile(file, backup, error);
+  // Taken before the copy, which may set errno itself. Not being able to link is no fault as long
+  // as the copy works, so the reason is told only when both fail.
+  const int linkError = errno;
+  std::string copyError;
+  if (kh::copyFile(file, backup, &copyError)) return true;
+  if (error)
+    *error = copyError + " (a hard link could not be made either: " + std::strerror(linkError) + ")";
+  return false;
 }
 
 std::string nameOfElement(const kh::Value& element) {
   const std::string* name = element["name"].string();
   return name ? "'" + *name + "'" : "an unnamed object";
+}
+
+// One log line for something that a save leaves out. The refused value is asked once more, only
+// for the reason.
+void logLeftOut(const std::string& what, const kh::Value& refused, std::string_view file) {
+  std::string why;
+  kh::isWritableAsXmlPropertyList(refused, &why);
+  kh::log(what + " can't be written to " + std::string(file) + " (" + why + "). Skipping.");
 }
 
 }  // namespace
@@ -71,7 +86,10 @@
 // rebuilt from the entries that pass the same test, and anything else is refused. For example
 // {"lat": infinity, "lon": 3} becomes {"lon": 3}, since the recursion returns false for the
 // infinity and the entry isn't set.
-bool leaveOutUnwritableValues(Value& value, std::string_view objectName, std::string_view file) {
+// The place says where in the object the value lies, in the words of the log ("element 2 of
+// "points""). It is empty for the object itself.
+static bool leaveOut(Value& value, const std::string& place, std::string_view objectName,
+                     std::string_view file) {
   std::string error;
   if (isWritableAsXmlPropertyList(value, &error)) return true;
   if (Dictionary* dict = value.dictionary()) {
@@ -83,29 +101,41 @@
       // A key is written as text too, so it is tested as a text value. An entry with an unwritable
       // key goes whole, however good its value is.
       const bool keyWritable = isWritableAsXmlPropertyList(Value(key), &keyError);
-      if (keyWritable && leaveOutUnwritableValues(entry, objectName, file)) {
+      const std::string entryPlace = "\"" + key + "\"";
+      if (keyWritable && leaveOut(entry, entryPlace, objectName, file)) {
         kept.set(key, std::move(entry));
         continue;
       }
-      std::string why;
-      // Asks again only for the reason: of the key when the key is at fault, otherwise of the
-      // value as it stands in the dictionary.
-      isWritableAsXmlPropertyList(keyWritable ? dict->valueAt(i) : Value(key), &why);
-      log("The value of \"" + key + "\" of " + std::string(objectName) + " can't be written to " +
-          std::string(file) + " (" + why + "). Skipping.");
+      // The reason is that of the key when the key is at fault, otherwise that of the value as it
+      // stands in the dictionary.
+      logLeftOut("The value of " + entryPlace + " of " + std::string(objectName),
+                 keyWritable ? dict->valueAt(i) : Value(key), file);
     }
     *dict = std::move(kept);
   } else if (Array* array = value.array()) {
     // The elements that remain close up, so an index after a dropped element shifts down by one.
     Array kept;
+    // The log counts from 1, in the array as it was before anything was dropped.
+    std::size_t position = 0;
     for (Value& element : *array) {
-      if (leaveOutUnwritableValues(element, objectName, file)) kept.push_back(std::move(element));
+      const std::string elementPlace =
+          "element " + std::to_string(++position) + (place.empty() ? "" : " of " + place);
+      if (leaveOut(element, elementPlace, objectName, file)) {
+        kept.push_back(std::move(element));
+        continue;
+      }
+      // What a refused element is left as is still unwritable, so it can give the reason itself.
+      logLeftOut("The value of " + elementPlace + " of " + std::string(objectName), element, file);
     }
     *array = std::move(kept);
   } else {
     return false;
   }
   return isWritableAsXmlPropertyList(value);
+}
+
+bool leaveOutUnwritableValues(Value& value, std::string_view objectName, std::string_view file) {
+  return leaveOut(value, "", objectName, file);
 }
 
 }  // namespace kh
@@ -219,7 +249,14 @@
   const bool exists = kh::fileTypeOf(file).has_value();
   // An empty chart list with no file leaves no trace: no folder, no file.
   if (chartNumber && elements.empty() && !exists) return true;
-  if (chartNumber) kh::makeFolders(file.parent_path());
+  if (chartNumber) {
+    const fs::path chartFolder = file.parent_path();
+    kh::makeFolders(chartFolder);
+    // Only noted here. The write below still decides what save returns.
+    if (!kh::fileTypeOf(chartFolder))
+      kh::log("The folder " + chartFolder.string() + " for the chart \"" + *chartNumber +
+              "\" could not be made.");
+  }
   // Has to happen before the write below, after which the file's name leads to the new contents.
   if (exists) {
     std::string backupError;
@@ -234,10 +271,25 @@
   if (!bytes) {
     // One bad value costs only itself: each object loses what can't be written.
     kh::Array kept;
+    const std::size_t given = list.count();
+    std::size_t position = 0;
     for (kh::Value& element : *list.array()) {
-      if (kh::leaveOutUnwritableValues(element, nameOfElement(element), file.string()))
+      ++position;
+      // Taken first, because the name may be among the values that are left out.
+      const std::string name = nameOfElement(element);
+      if (kh::leaveOutUnwritableValues(element, name, file.string())) {
         kept.push_back(std::move(element));
+        continue;
+      }
+      logLeftOut("Object " + std::to_string(position) + " of " + std::to_string(given) +
+                     " in the list, " + name + ",",
+                 element, file.string());
     }
+    // save can still return true, so the log is where the loss of whole objects shows.
+    if (kept.size() < given)
+      kh::log("The list for " + file.string() + " is being saved without " +
+              std::to_string(given - kept.size()) + " of its " + std::to_string(given) +
+              " objects.");
     bytes = kh::writePropertyList(kh::Value(std::move(kept)), kh::PlistFormat::xml, &writeError);
   }
   if (!bytes) {
